The placement test and both tests of throttled dragging build the settings frame, `diaSkin`, and no other class. The quit dialog `diaExitSkin` and the settings-choice dialog `diaConfSkin` are placed and dragged by the same rules, but as dialogs they are separate windows, and a fault in their position would pass unnoticed. Run the same placement, edge and second-move checks on all three classes. Also check that a move event skipped on a frame of one class does not affect the dragging of a frame of another class. The checks on `diaSkin` must stay as strict as they are.

The placement test, `placementByBar`, builds a bar and then one `diaSkin` of 501 x 200 next to it. It compares the position with `QPoint(709, expectTop)`, moves the frame to (5, 5), calls `fRePosi` and compares again. Its four rows vary the bar's top and nothing else, so whatever they prove, they prove for `diaSkin` alone.

The two drag tests have the same limit. `throttledDragClamps` makes a 400 x 300 `diaSkin` at (600, 300) and pulls it past each edge and into a corner. `throttledDragEverySecondMove` makes two `diaSkin` frames and sends five moves to the first, then one to the second. No row in either test names another class.

I know from the program's declarations that `diaSkin`, `diaExitSkin` and `diaConfSkin` are built on one frame template, which holds the placement, `fRePosi` and the handler that acts on every second move. The difference is the base: `diaSkin` is a `QFrame`, the other two are `QDialog`. That is why a pass for the first class says too little about the others. A child's position counts from its parent, while a dialog is a window of its own and its position counts from the screen.

The most direct way to close the gap is a `kind` column in the existing tests. The expected numbers follow from the frame's size and the desktop's size, not from the class, so each existing row can simply be repeated for each class. Writing separate tests for the dialogs would duplicate the arithmetic and the comments that explain it, and the two sets could drift apart later.

The three class names go into one array, `kThrottled`, which the data functions loop over. The row names begin with the class, for example "diaExitSkin past left", so that a failure tells at once which frame is wrong. This works because the element is taken as a `QString`, which then serves both for the name and for the column.

The tests then need to make a frame from a name. `makeThrottled` does that and returns a plain `QWidget` pointer, which is enough for `pos`, `move`, `mapToGlobal` and the mouse helpers. It passes the coordinates on unchanged, so the placement test can still give -1 for both and leave the position to the class. The title is "T" for every kind, and no check in these tests reads it.

`fRePosi` cannot be called through a `QWidget` pointer, because it belongs to the frame classes. I could make the whole placement test a template over the class, but Qt Test calls its slots without arguments, so the choice by name would still have to happen somewhere. The small function `rePosi` tries `qobject_cast` for each of the three classes and calls `fRePosi` on the one that matches. If none matched, the frame would stay at (5, 5) and the last comparison would fail, so the helper cannot hide a mistake.

Showing the frames needs some care. The present drag tests call `show` on their `diaSkin` frames, and I want to keep that. A shown dialog, however, is a top-level window whose place the platform may influence, and both dialogs are meant to be modal. The mouse events are sent straight to the widget, and a hidden widget still handles them, so showing is not needed for the drag itself. `showChild` therefore shows the frame unless `isWindow` is true, which leaves `diaSkin` as it is and keeps the dialogs hidden.

For an example of the edge check, take the row "past left" with a `by` of (-1000, 0). The present test runs it with a `diaSkin` only: the first move, by -500, is skipped, and the second aims at 600 - 1000 = -400 and is held at 1. With the new rows a `diaExitSkin` and a `diaConfSkin` start from the same place and must also end at (1, 300). In the corner row all three must end at (1519, 779), because 1920 - 400 - 1 is 1519 and 1080 - 300 - 1 is 779.

For placement, take the bar top of 540. The present test expects a `diaSkin` at (709, 580), as 540 + 40 is 580. The same bar now has to put each of the two dialogs at (709, 580) as well, first when it is made and again after `rePosi`. With a bar top of 541 the expected top is 341 for all three. The boundary between above and below the bar is thus pinned for each class.

The move counter deserves a check of its own. `throttledDragEverySecondMove` ends by showing that two frames of one class share a count: `b` goes to (107, 107) on the first move it receives. Nothing there tells whether the count belongs to the class or to all frames together, because both frames have the same class. The program keeps it per class, and a change that merged the counts would pass every present check in that test.

The new test `throttledDragCountsPerClass` settles this with two frames of different classes. The first frame gets a move of (10, 0) and stays at (600, 300). The second then gets a move of (7, 7) and must stay at (100, 100). With one count for all classes, that would be the second move and would take the frame to (107, 107). After that each frame gets its own second move and has to land at (620, 305) and (109, 108), which shows that the skipped distance is included.

Three rows pair the classes so that each one is once the first frame and once the second. Order matters here, since only the second frame's first move reveals a shared count. Each row sends two moves to each frame, so every class ends on an even count. That is necessary because the count outlives the frames, and an odd number would let the first move of a later drag through.

I leave the file info and help windows out of `kThrottled`. They are dragged on every move, so rows that expect the first move to be skipped would be wrong for them. For `diaSkin` all sizes, starting points, moves and expected positions remain as they are, so nothing it is checked for today becomes weaker.

@@ -32,7 +32,10 @@
     void linkedBarDoesNotMove();
     void throttledDragClamps_data();
     void throttledDragClamps();
+    void throttledDragEverySecondMove_data();
     void throttledDragEverySecondMove();
+    void throttledDragCountsPerClass_data();
+    void throttledDragCountsPerClass();
     void infoBorderResize();
     void helpBorderLimits();
     void keysPerClass_data();
@@ -69,6 +72,32 @@
     mouse(pWidg, QEvent::MouseButtonRelease, pMoves.isEmpty() ? pFrom : pMoves.last());
 }
 
+// The classes whose frames follow the pointer on every second move event.
+constexpr const char* kThrottled[] = {"diaSkin", "diaExitSkin", "diaConfSkin"};
+
+// Makes a frame of the class pKind, one of kThrottled. A coordinate of -1 is passed on as it is and
+// leaves the place to the class.
+QWidget* makeThrottled(const QString& pKind, QWidget* pPare, QFrame* pMenu, QSize pSize, QPoint pPos) {
+    const int iW = pSize.width();
+    const int iH = pSize.height();
+    if (pKind == "diaSkin") return new diaSkin(pPare, pMenu, "T", iW, iH, pPos.x(), pPos.y());
+    if (pKind == "diaExitSkin") return new diaExitSkin(pPare, pMenu, "T", iW, iH, pPos.x(), pPos.y());
+    return new diaConfSkin(pPare, pMenu, "T", iW, iH, pPos.x(), pPos.y());
+}
+
+// fRePosi belongs to the frame classes and not to QWidget, so the class is looked up first.
+void rePosi(QWidget* pFram) {
+    if (auto* dia = qobject_cast<diaSkin*>(pFram)) dia->fRePosi();
+    if (auto* dia = qobject_cast<diaExitSkin*>(pFram)) dia->fRePosi();
+    if (auto* dia = qobject_cast<diaConfSkin*>(pFram)) dia->fRePosi();
+}
+
+// Shows a frame that is a child of the desktop widget. A dialog stays hidden: it is a window of its
+// own, which the platform may place elsewhere, and it takes the events sent to it all the same.
+void showChild(QWidget* pFram) {
+    if (!pFram->isWindow()) pFram->show();
+}
+
 } // namespace
 
 void tst_frames::initTestCase() {
@@ -85,29 +114,33 @@
 }
 
 void tst_frames::placementByBar_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("barTop");
     QTest::addColumn<int>("expectTop");
-    // The bar is 40 high, the frame 200.
-    QTest::newRow("bar at the bottom") << 1039 << 839;
-    // The side changes at half of 1080. A bar top of 541 puts the frame above the bar, 541 - 200 =
-    // 341; at 540 it goes below, 540 + 40 = 580.
-    QTest::newRow("one pixel below half") << 541 << 341;
-    QTest::newRow("exactly at half") << 540 << 580;
-    QTest::newRow("at the top") << 1 << 41;
+    for (const QString kind : kThrottled) {
+        // The bar is 40 high, the frame 200.
+        QTest::newRow(qPrintable(kind + " bar at the bottom")) << kind << 1039 << 839;
+        // The side changes at half of 1080. A bar top of 541 puts the frame above the bar, 541 - 200 =
+        // 341; at 540 it goes below, 540 + 40 = 580.
+        QTest::newRow(qPrintable(kind + " one pixel below half")) << kind << 541 << 341;
+        QTest::newRow(qPrintable(kind + " exactly at half")) << kind << 540 << 580;
+        QTest::newRow(qPrintable(kind + " at the top")) << kind << 1 << 41;
+    }
 }
 
 void tst_frames::placementByBar() {
+    QFETCH(QString, kind);
     QFETCH(int, barTop);
     QFETCH(int, expectTop);
     auto* bar = new menuSkin(w->winWind, 600, 40, 660, barTop);
     QCOMPARE(fCalcPosY(200, bar), expectTop);
-    auto* dia = new diaSkin(w->winWind, bar, "Settings", 501, 200, -1, -1);
-    QCOMPARE(dia->pos(), QPoint(709, expectTop)); // (1920 - 501) / 2 = 709
+    QWidget* frame = makeThrottled(kind, w->winWind, bar, QSize(501, 200), QPoint(-1, -1));
+    QCOMPARE(frame->pos(), QPoint(709, expectTop)); // (1920 - 501) / 2 = 709
     // Moved away first, so that fRePosi has to work the place out again for the next check to
     // hold.
-    dia->move(5, 5);
-    dia->fRePosi();
-    QCOMPARE(dia->pos(), QPoint(709, expectTop));
+    frame->move(5, 5);
+    rePosi(frame);
+    QCOMPARE(frame->pos(), QPoint(709, expectTop));
 }
 
 void tst_frames::plainDragClamps_data() {
@@ -180,33 +213,44 @@
 }
 
 void tst_frames::throttledDragClamps_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("expect");
-    // A 400 x 300 settings frame at (600, 300).
-    QTest::newRow("past left") << QPoint(-1000, 0) << QPoint(1, 300);
-    QTest::newRow("past top") << QPoint(0, -1000) << QPoint(600, 1);
-    // 1920 - 400 - 1 = 1519 across, and 1080 - 300 - 1 = 779 down in the next row.
-    QTest::newRow("past right") << QPoint(3000, 0) << QPoint(1519, 300);
-    QTest::newRow("past bottom") << QPoint(0, 3000) << QPoint(600, 779);
-    QTest::newRow("corner") << QPoint(3000, 3000) << QPoint(1519, 779);
+    // Each frame is 400 x 300 and starts at (600, 300).
+    for (const QString kind : kThrottled) {
+        QTest::newRow(qPrintable(kind + " past left")) << kind << QPoint(-1000, 0) << QPoint(1, 300);
+        QTest::newRow(qPrintable(kind + " past top")) << kind << QPoint(0, -1000) << QPoint(600, 1);
+        // 1920 - 400 - 1 = 1519 across, and 1080 - 300 - 1 = 779 down in the next row.
+        QTest::newRow(qPrintable(kind + " past right")) << kind << QPoint(3000, 0) << QPoint(1519, 300);
+        QTest::newRow(qPrintable(kind + " past bottom")) << kind << QPoint(0, 3000) << QPoint(600, 779);
+        QTest::newRow(qPrintable(kind + " corner")) << kind << QPoint(3000, 3000) << QPoint(1519, 779);
+    }
 }
 
 void tst_frames::throttledDragClamps() {
+    QFETCH(QString, kind);
     QFETCH(QPoint, by);
     QFETCH(QPoint, expect);
-    auto* dia = new diaSkin(w->winWind, nullptr, "Settings", 400, 300, 600, 300);
-    dia->show();
-    const QPoint start = dia->mapToGlobal(QPoint(50, 10));
+    QWidget* frame = makeThrottled(kind, w->winWind, nullptr, QSize(400, 300), QPoint(600, 300));
+    showChild(frame);
+    const QPoint start = frame->mapToGlobal(QPoint(50, 10));
     // Two moves are needed: the first is skipped, and the second carries the whole distance.
-    drag(dia, start, {start + by / 2, start + by});
-    QCOMPARE(dia->pos(), expect);
+    drag(frame, start, {start + by / 2, start + by});
+    QCOMPARE(frame->pos(), expect);
+}
+
+void tst_frames::throttledDragEverySecondMove_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString kind : kThrottled)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 void tst_frames::throttledDragEverySecondMove() {
-    auto* a = new diaSkin(w->winWind, nullptr, "A", 400, 300, 600, 300);
-    auto* b = new diaSkin(w->winWind, nullptr, "B", 400, 300, 100, 100);
-    a->show();
-    b->show();
+    QFETCH(QString, kind);
+    QWidget* a = makeThrottled(kind, w->winWind, nullptr, QSize(400, 300), QPoint(600, 300));
+    QWidget* b = makeThrottled(kind, w->winWind, nullptr, QSize(400, 300), QPoint(100, 100));
+    showChild(a);
+    showChild(b);
     const QPoint s = a->mapToGlobal(QPoint(50, 10));
     mouse(a, QEvent::MouseButtonPress, s);
     mouse(a, QEvent::MouseMove, s + QPoint(10, 0));
@@ -228,6 +272,39 @@
     // the first move of a following drag through.
     mouse(b, QEvent::MouseMove, t + QPoint(7, 7));
     QCOMPARE(b->pos(), QPoint(107, 107));
+}
+
+void tst_frames::throttledDragCountsPerClass_data() {
+    QTest::addColumn<QString>("kindA");
+    QTest::addColumn<QString>("kindB");
+    // Each class is once the first frame and once the second.
+    QTest::newRow("diaSkin then diaExitSkin") << "diaSkin" << "diaExitSkin";
+    QTest::newRow("diaExitSkin then diaConfSkin") << "diaExitSkin" << "diaConfSkin";
+    QTest::newRow("diaConfSkin then diaSkin") << "diaConfSkin" << "diaSkin";
+}
+
+void tst_frames::throttledDragCountsPerClass() {
+    QFETCH(QString, kindA);
+    QFETCH(QString, kindB);
+    QWidget* a = makeThrottled(kindA, w->winWind, nullptr, QSize(400, 300), QPoint(600, 300));
+    QWidget* b = makeThrottled(kindB, w->winWind, nullptr, QSize(400, 300), QPoint(100, 100));
+    showChild(a);
+    showChild(b);
+    const QPoint s = a->mapToGlobal(QPoint(50, 10));
+    const QPoint t = b->mapToGlobal(QPoint(50, 10));
+    mouse(a, QEvent::MouseButtonPress, s);
+    mouse(b, QEvent::MouseButtonPress, t);
+    mouse(a, QEvent::MouseMove, s + QPoint(10, 0));
+    QCOMPARE(a->pos(), QPoint(600, 300));
+    // The first move for b's class. With one count for all classes it would be the second and
+    // take b to (107, 107).
+    mouse(b, QEvent::MouseMove, t + QPoint(7, 7));
+    QCOMPARE(b->pos(), QPoint(100, 100));
+    // The second move of each class, which also leaves both counts even for the next test.
+    mouse(a, QEvent::MouseMove, s + QPoint(20, 5));
+    QCOMPARE(a->pos(), QPoint(620, 305));
+    mouse(b, QEvent::MouseMove, t + QPoint(9, 8));
+    QCOMPARE(b->pos(), QPoint(109, 108));
 }
 
 void tst_frames::infoBorderResize() {
